When two rows of an action table give the same path and each has its own handler, the channel serves only the later one, whatever their methods. A row documented as "/api/todos/{id}" with a handler is registered under that literal text, so real ids do not reach it. Tables therefore have to document such routes in one row and serve them from another. I want each of these rows to answer requests for its own method and path, with HEAD going to the GET row. Requests that fit none of the rows sharing a route should still reach a handler. Routes with a single handler and no "{...}" place must behave as they do now.

AddRoutes walks the table and calls s.Handle once for every row that has a path and either a fixed reply or a route. The pattern it passes is a.path exactly as written, and a.method plays no part in the registration. For serving, the method is only read in ChangingPaths, to decide which paths count as changing. So the table records which method a row is for, but the served channel does not use it to choose a handler.

The first consequence concerns rows with the same path. The server's rule is that a pattern given twice replaces the first. Take a GET row for /api/todos with a listing handler, followed by a POST row for /api/todos with an adding handler. Today both are registered under one pattern and the second takes over, so a GET for /api/todos runs the adding handler.

The second consequence concerns paths with a place such as "/api/todos/{id}". ChangingPaths already cuts the path at the brace and yields "/api/todos/", because that is the prefix such a row is meant to be served under. AddRoutes does not cut it, so a handler on that row is registered for the literal text with braces in it. A request for /api/todos/7 does not match that pattern, and unless another row covers the prefix it ends in the server's 404.

The fix starts by using one rule for the pattern in both functions. servedPattern returns the path up to the first brace, or the whole path when there is none, and ChangingPaths inserts its result. The set it returns is therefore the same as before, which matters because a test expects exactly "/api/export/json" and "/api/todos/" from its table.

AddRoutes then gathers the rows with handlers by served pattern and calls Handle once for each pattern. I use a std::map for this. The registration order becomes alphabetical instead of the table's order, but each pattern is now registered once and the server picks the longest match, so that order decides nothing. The opening comment says that routes follow the table's order, so it has to change too.

Cutting the path brings a new question, because "/api/todos/{id}" and "/api/todos/{id}/done" both end up under "/api/todos/". The method alone cannot separate them when both are POST rows. The choice inside a shared pattern therefore has to look at the request path as well. fitsPath compares the documented path with r.path, letting each place stand for the non-empty rest of one segment, and a documented path that ends in "/" covers everything below it.

pickRow ranks the rows: 4 for a path that fits, 2 for the same method, and 1 for a HEAD request meeting a GET row. I put the path before the method because a handler for /done should not run on a request for the bare item just because the method agrees. When two rows rank equally the later one wins, which keeps the present replacement rule for rows with the same path and method. It also means that a catch-all prefix row belongs before the specific rows it backs.

Here is an example with a PUT row for "/api/todos/{id}" followed by a POST row for "/api/todos/{id}/done". Under the present lines, PUT /api/todos/7 matches neither literal pattern. Under the new lines both rows share "/api/todos/". For PUT /api/todos/7 the first row ranks 6 and the second 0, so the PUT handler runs. For POST /api/todos/7/done the ranks are 0 and 6, so the second handler runs. For the GET and POST pair on /api/todos, a GET ranks 6 against 4 and reaches the listing.

I considered answering 405 from AddRoutes when no row names the request's method. I decided against it, because the server's convention is that handlers check the method themselves, and their refusal texts probably differ between programs. Instead, the best-ranked row gets the request. A DELETE for /api/todos in the example gives both rows 4, so it goes to the POST handler, which is where it goes today.

A pattern with a single handler must not go through the ranking at all. Many tables probably document several methods but put one handler, which answers all of them, on a single row. That row's method may well be the default "GET", so filtering on it would be wrong. In that case the row's handler is passed to Handle directly. For a single row with a place this means that it serves the whole prefix, so its handler still has to judge the id.

Route options need a decision, since a pattern has only one set of them. The later row's options win, as they do now, except that a plain row does not displace a streaming row's. Otherwise an upload row followed by a GET row would have its body collected whole and capped. The cost is that a plain handler sharing a pattern with a streaming one finds Request::body empty and has to use ReadBody, which works on both kinds of route. The changes option is set when any of the rows sets it or when ChangingPaths names the pattern.

Lifetime matters as well. Callers such as hxclip and hxvpn-client pass a temporary table to AddRoutes, so the handler for a shared pattern cannot keep pointers into the rows. It owns a vector with copies of the methods, paths and handlers. Fixed replies are still made once, in table order, and copied out per request. A row with both fixed and route is still served by fixed. A null method, which ChangingPaths tolerates, becomes an empty string that matches no request method.

There are two limits I accept. A place that does not begin a segment, as in "/api/item-{id}", yields a pattern without a trailing slash, and the server treats such a pattern as one exact path. Also, r.path is already percent-decoded, so an id containing an encoded slash looks like two segments. It then fits no "{id}" row and is ranked by method only, which will usually still lead to the right handler.

Tests should start a server on a free port and check which handler answered. They should cover the GET and POST pair, HEAD reaching the GET row, an unnamed method reaching the last row, and the "{id}" and "{id}/done" rows under one prefix. They should also cover a single GET row that still receives a POST, a fixed reply sharing its path with a route, and a streaming row followed by a plain one. The existing expectation on ChangingPaths should stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns one table of rows into server routes, `ai` dispatch and the capability document. Routes
- * and endpoints follow the table's order, while command lines and word lists go through a sorted
+ * Turns one table of rows into server routes, `ai` dispatch and the capability document. Endpoints
+ * follow the table's order. Routes are gathered by the pattern they are served under, so rows that
+ * share one are told apart by method and path. Command lines and word lists go through a sorted
  * list of row pointers. For the document, rows become RouteDocs, then JSON endpoints, and are
  * joined with the command lines under one head. Only AddAiWords changes a table, so rows must be
  * complete before they are registered or dispatched.
@@ -8,11 +9,35 @@
 #include "frame/actions.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace hx {
 namespace {
+
+// The pattern a row is served under: its path up to the first "{...}" place, so "/api/todos/{id}"
+// gives the prefix "/api/todos/" and a path without a place gives itself. A place has to begin a
+// segment, since a pattern that does not end in "/" matches one exact path only.
+std::string servedPattern(std::string_view path) { return std::string(path.substr(0, path.find('{'))); }
+
+// Whether a request path fits a row's path. Each "{...}" place stands for the rest of one segment,
+// which must not be empty; a row's path that ends in "/" covers everything below it.
+bool fitsPath(std::string_view documented, std::string_view path) {
+  for (;;) {
+    const size_t open = documented.find('{');
+    const std::string_view fixed = documented.substr(0, open);
+    if (path.substr(0, fixed.size()) != fixed) return false;
+    path.remove_prefix(fixed.size());
+    if (open == std::string_view::npos) return path.empty() || (!fixed.empty() && fixed.back() == '/');
+    const size_t close = documented.find('}', open);
+    if (close == std::string_view::npos) return false;
+    documented.remove_prefix(close + 1);
+    const size_t end = std::min(path.find('/'), path.size());
+    if (end == 0) return false;
+    path.remove_prefix(end);
+  }
+}
 
 // The result points into rows, so it holds only while that vector is neither changed nor
 // destroyed. A row may have a word without a command line or the reverse, hence the two
@@ -25,6 +50,65 @@
   return out;
 }
 
+// What a served row needs while the server runs. These are copies, because the table may be gone
+// by the time a request comes.
+struct SharedRow {
+  std::string method;
+  std::string path;
+  http::Handler handler;
+};
+
+// The rows served under one pattern, in the table's order, and the options they are served with.
+struct SharedRoute {
+  std::vector<SharedRow> rows;
+  http::RouteOptions options;
+};
+
+// A later row's options replace an earlier one's, but a plain row leaves a streaming row's in
+// place: an upload must not be collected whole because a GET shares its path. A plain handler on
+// such a pattern has to read a body with Request::ReadBody.
+void joinOptions(http::RouteOptions& shared, const http::RouteOptions& o) {
+  const bool changes = shared.changes || o.changes;
+  if (o.stream || !shared.stream) shared = o;
+  shared.changes = changes;
+}
+
+// A row with both fixed and route is served by fixed alone.
+http::Handler handlerOf(const Action& a) {
+  if (!a.fixed) return a.route;
+  // The handler outlives the table, so it shares ownership of the reply. Each request gets its own
+  // copy.
+  auto reply = std::make_shared<http::Response>();
+  a.fixed(*reply);
+  return [reply](const http::Request&, http::Response& w) { w = *reply; };
+}
+
+// A HEAD request belongs to the GET row unless a row names HEAD itself.
+int methodRank(std::string_view row, std::string_view sent) {
+  if (row == sent) return 2;
+  return sent == "HEAD" && row == "GET" ? 1 : 0;
+}
+
+// The row that answers a request: a fitting path counts before a fitting method, and among equals
+// the later row wins, so a catch-all row goes before the rows it backs. Some row is always chosen,
+// since handlers refuse methods and paths themselves. rows must not be empty.
+const SharedRow& pickRow(const std::vector<SharedRow>& rows, const http::Request& r) {
+  const SharedRow* best = &rows.front();
+  int bestRank = 0;
+  for (const SharedRow& row : rows) {
+    const int rank = (fitsPath(row.path, r.path) ? 4 : 0) + methodRank(row.method, r.method);
+    if (rank >= bestRank) best = &row, bestRank = rank;
+  }
+  return *best;
+}
+
+// A row alone under its pattern gets every request there, whatever its method says: one handler
+// often answers for several documented rows.
+http::Handler sharedHandler(std::vector<SharedRow> rows) {
+  if (rows.size() == 1) return std::move(rows.front().handler);
+  return [rows = std::move(rows)](const http::Request& r, http::Response& w) { pickRow(rows, r).handler(r, w); };
+}
+
 }  // namespace
 
 std::set<std::string> ChangingPaths(const Actions& rows) {
@@ -32,30 +116,26 @@
   for (const Action& a : rows) {
     // Undocumented rows are not skipped, so a hidden POST route counts as changing too.
     if (!a.path || !a.method || std::string_view(a.method) == "GET") continue;
-    std::string p = a.path;
-    if (size_t place = p.find('{'); place != std::string::npos) p.resize(place);
-    out.insert(std::move(p));
+    out.insert(servedPattern(a.path));
   }
   return out;
 }
 
 void AddRoutes(http::Server& s, const Actions& rows) {
   const std::set<std::string> changing = ChangingPaths(rows);
+  // The server keeps one handler per pattern, so the rows are gathered before any is registered.
+  std::map<std::string, SharedRoute> routes;
   for (const Action& a : rows) {
     if (!a.path) continue;
-    http::RouteOptions o = a.options;
-    if (changing.count(a.path)) o.changes = true;
-    if (a.fixed) {
-      // The handler outlives this loop, so it shares ownership of the reply. Each request gets its
-      // own copy, and a row with both fixed and route is served by fixed alone.
-      auto reply = std::make_shared<http::Response>();
-      a.fixed(*reply);
-      s.Handle(
-          a.path, [reply](const http::Request&, http::Response& w) { w = *reply; }, o);
-      continue;
-    }
     // A row with a path but no handler registers nothing and can still appear in the document.
-    if (a.route) s.Handle(a.path, a.route, o);
+    if (!a.fixed && !a.route) continue;
+    SharedRoute& shared = routes[servedPattern(a.path)];
+    joinOptions(shared.options, a.options);
+    shared.rows.push_back({a.method ? a.method : "", a.path, handlerOf(a)});
+  }
+  for (auto& [pattern, shared] : routes) {
+    if (changing.count(pattern)) shared.options.changes = true;
+    s.Handle(pattern, sharedHandler(std::move(shared.rows)), shared.options);
   }
 }
 
